When rendering throws during a replacing process call, the host's output buffer keeps its old contents for the frames not yet rendered, and the host plays them. NaN or infinite samples also reach the host unchecked. Replacing output should be silent on every channel from the first unusable frame to the end of the affected piece. After such a failure the instrument's sounding voices should stop, so that bad state does not carry over. In a block longer than the maximum, the later pieces should still be rendered, in accumulating calls too. Audio that renders cleanly must stay unchanged.

Process cuts a host block into pieces of at most MaxBlockFrames() frames and calls RenderPiece for each. A block with total <= limit is a single piece, and a longer one goes through the loop over done. In both branches the code takes for granted that RenderPiece returns normally and that the samples it leaves behind are fit to play. Nothing after either call looks at the outcome.

The file's opening comment promises that no callback lets an exception out, so a throw from RenderPiece must be swallowed further out, past the loop. That protects the host from a crash, but it does nothing for the buffers. In a replacing call the host expects every frame to be overwritten. After a throw, the frames of the failed piece and of all later pieces keep whatever they held before. That could be an earlier block, uninitialised memory, or the input signal if the host uses the same buffers for input and output.

A concrete case shows the size of the problem. Suppose limit is 4, the host asks for 10 frames, its output is filled with 0.5, and the second piece throws. Today frames 0 to 3 are rendered and frames 4 to 9 stay at 0.5, although the last piece, frames 8 and 9, might have rendered without trouble. I want frames 4 to 7 to be zero and frames 8 and 9 to be rendered.

The second gap is quieter. Rendering can return normally and still leave NaN or infinity in the output. Such values tend to spread through everything downstream in the host's mixer. With a replacing block, the host's buffer contains only our samples after the call, so I can check them there. Checking the host's samples, rather than the plugin's own doubles, also catches a double that is too large and becomes infinite when it is converted to 32 bits.

The natural place for the fix is around each piece, not around the whole of Process. A handler in the outer callback would lack the channel count and the position reached, and it would run after plugLock has been released. A guard per piece has the advanced output pointers and the frame count to hand, runs under the lock, and lets the loop continue. I therefore want one function, RenderGuarded, with the same parameters as RenderPiece, used in both branches.

Silence already does most of the output work, since it zeroes every non-null output channel when the host has announced a block size of 0. It always starts at frame 0, though. I give it a first frame, so the existing call passes 0 and behaves as before, while the guard can zero only the tail of a piece. When first is not below frames there is nothing to clear, and returning early also keeps the byte count from being computed from a negative difference.

For non-finite output, I could zero just the offending samples, or the whole piece. Zeroing single samples leaves fragments of a signal that has already gone wrong, while zeroing the whole piece discards good audio in front of the fault. I choose the middle way: FiniteFrames finds how many leading frames are finite on all channels, and everything after that becomes silent on all channels together, so the channels stop at the same frame.

Take a piece of 4 frames with two channels, the first holding 0.1, 0.2, NaN, NaN and the second holding 0.1 throughout. Today all eight values go to the host as they are. With the scan, the first channel yields 2 finite frames, and the second channel is then examined only up to that bound. Silence starts at frame 2, so the host gets 0.1, 0.2, 0, 0 on the first channel and 0.1, 0.1, 0, 0 on the second.

Silencing the output alone is not enough for an instrument. If a filter or an envelope holds NaN, each later block probably comes out as NaN too, and the plugin would be mute with no way back. A throw in the middle of rendering can similarly leave voices half updated. SilenceVoices is declared for use on the audio thread under plugLock, stops every sound at once and keeps the parameter values. That fits both situations, so the guard calls it after any failure. The cost is that held notes are cut off, which I consider better than a lasting fault. Whether the instrument's override really clears all of its feedback state still has to be checked.

SilenceVoices is virtual and could itself throw. If that exception escaped, the loop would stop and later pieces would again be left with stale samples. I put the call in a small function, StopVoices, that swallows the exception. By then the failed piece of a replacing block is already zeroed, so the output is correct whatever happens there.

Accumulating calls need different treatment. Their output buffer holds the host's own mix, so zeroing it after a failure would erase other sources, and a non-finite sum does not tell me whose sample was bad. For them the guard neither scans nor silences. It does catch an exception, stop the voices and let the next piece run, which already improves on abandoning the rest of the block. The 64-bit path is always replacing, so it gets the full treatment from the same template.

Some edges deserve attention. Null channel pointers are skipped in the scan, as they are in Silence, and a null outputs array counts as fully finite because there is nothing to inspect. A block of 0 frames with a limit of 0 still takes the first branch: the scan answers 0, which equals frames, and nothing is reset. If such an empty render throws, the voices are still stopped, although there is no output to clear.

The work on the audio path stays modest. A clean replacing block costs one pass over its output samples with std::isfinite, the same function the parameter callback uses for incoming values, and nothing in the scan allocates. The finite samples are only read, so clean audio reaches the host exactly as RenderPiece wrote it. The comment on Silence has to change because it names the zero block size as the only reason for silence, and the comments on the file and on Process should state the new behaviour as well.

Tests should use a plugin whose RenderBlock can throw or write NaN on a chosen call. They should pin down the 10-frame case with a limit of 4 in both sample widths, the two-channel case with NaN at frame 2, and a count of SilenceVoices calls that stays at zero for clean blocks. One accumulating test should confirm that a throw leaves the host's mix in the failed piece as it was while the following piece is still added. Another should make SilenceVoices throw and check that the later pieces are rendered all the same.

@@ -1,5 +1,7 @@
 // The audio and parameter callbacks of the effect record. Each takes plugLock
 // for its whole body and lets no exception out. Nothing here allocates.
+// Where a replacing block cannot be rendered to finite samples the host gets
+// silence, never the old contents of its buffers.
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,18 @@
     plug.RenderBlock(inputPointers, plug.OutputPointers(), frames);
   }
 
+  // Ends every sound after a failed piece, so that what the failure left in
+  // the voices does not spoil the pieces that follow. Parameters keep their
+  // values.
+  static void StopVoices(IAudioPluginVST& plug)
+  {
+    try {
+      plug.SilenceVoices();
+    } catch (...) {
+      // The output is dealt with already; the next piece is still tried.
+    }
+  }
+
   // The preallocated pointer arrays for the pieces of a long block.
   static std::vector<float*>& PieceInputs(IAudioPluginVST& plug, float**) { return plug.pieceInputs32; }
   static std::vector<float*>& PieceOutputs(IAudioPluginVST& plug, float**) { return plug.pieceOutputs32; }
@@ -60,22 +74,66 @@
     return piece.data();
   }
 
-  // Replacing output when no frame can be rendered (the host announced a
-  // block size of 0 and then asked for audio).
-  template <typename Sample>
-  static void Silence(IAudioPluginVST& plug, Sample** outputs, int frames)
-  {
-    if (!outputs)
-      return;
+  // Replacing output from frame `first` up to `frames` where there is nothing
+  // usable to play: rendering failed, or no frame can be rendered at all (the
+  // host announced a block size of 0 and then asked for audio).
+  template <typename Sample>
+  static void Silence(IAudioPluginVST& plug, Sample** outputs, int first, int frames)
+  {
+    if (!outputs || first >= frames)
+      return;
+    const size_t byteCount = sizeof(Sample) * static_cast<size_t>(frames - first);
     for (int channel = 0; channel < plug.OutputCount(); ++channel) {
       if (outputs[channel])
-        std::memset(outputs[channel], 0, sizeof(Sample) * static_cast<size_t>(frames));
-    }
+        std::memset(outputs[channel] + first, 0, byteCount);
+    }
+  }
+
+  // How many leading frames are finite on every channel the host supplied.
+  template <typename Sample>
+  static int FiniteFrames(IAudioPluginVST& plug, Sample** outputs, int frames)
+  {
+    if (!outputs)
+      return frames;
+    int finite = frames;
+    for (int channel = 0; channel < plug.OutputCount(); ++channel) {
+      const Sample* samples = outputs[channel];
+      if (!samples)
+        continue;
+      int frame = 0;
+      while (frame < finite && std::isfinite(samples[frame]))
+        ++frame;
+      finite = frame;
+    }
+    return finite;
+  }
+
+  // RenderPiece for a plugin that may fail. A replacing piece is silent from
+  // its first unusable frame on: frame 0 after an exception, else the first
+  // frame with a non-finite sample. Accumulated output holds the host's own
+  // mix, so it is neither searched nor cleared. Any failure stops the voices.
+  template <typename Sample>
+  static void RenderGuarded(IAudioPluginVST& plug, Sample** inputs, Sample** outputs, int frames, FloatMode mode)
+  {
+    try {
+      RenderPiece(plug, inputs, outputs, frames, mode);
+      if (mode == FloatMode::Accumulate)
+        return;
+      const int finite = FiniteFrames(plug, outputs, frames);
+      if (finite == frames)
+        return;
+      Silence(plug, outputs, finite, frames);
+    } catch (...) {
+      if (mode == FloatMode::Replace)
+        Silence(plug, outputs, 0, frames);
+    }
+    StopVoices(plug);
   }
 
   // A host block longer than maxBlockFrames is rendered in consecutive
   // pieces, so the conversion buffers are never overrun and queued events
-  // still land on their frames.
+  // still land on their frames. A piece that fails does not keep the later
+  // ones from being rendered.
   template <typename Sample>
   static void Process(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames, FloatMode mode)
   {
@@ -89,18 +147,18 @@
     const int total = frames > 0 ? frames : 0;
     const int limit = plug->MaxBlockFrames();
     if (total <= limit) {
-      RenderPiece(*plug, inputs, outputs, total, mode);
+      RenderGuarded(*plug, inputs, outputs, total, mode);
       return;
     }
     if (limit <= 0) {
       if (mode == FloatMode::Replace)
-        Silence(*plug, outputs, total);
+        Silence(*plug, outputs, 0, total);
       return;
     }
     for (int done = 0; done < total; done += limit) {
       const int piece = total - done < limit ? total - done : limit;
-      RenderPiece(*plug, Advance(inputs, PieceInputs(*plug, inputs), done),
-                  Advance(outputs, PieceOutputs(*plug, outputs), done), piece, mode);
+      RenderGuarded(*plug, Advance(inputs, PieceInputs(*plug, inputs), done),
+                    Advance(outputs, PieceOutputs(*plug, outputs), done), piece, mode);
     }
   }
 
